The import of a versioned sibling file promises that any failing step ends in a message and a `false` result, but several steps run where nothing catches their exceptions. If memory runs out while the records are made or the contact database is handed over, the exception leaves `ImportVersionedFile` without a message. If sizing the scratch set's database fails, the set is left without one.

A standard exception from any step should give the usual import failure message and `false`, shown after the import's own memory is released. The scratch set should keep a contact database. Successful imports should behave as they do now.

`ImportVersionedFile` promises a simple contract: it returns `false` after a message when any step fails. The present body keeps that promise for only two stretches of its work. `ParseVersionedPayload` shows its own message and returns `false`, and the `try` block covers the Standard tree, the conversion and the family's finishing step. Everything before that block, apart from what the parse handles itself, is unprotected.

The unprotected part is not trivial. It constructs `DatabaseApart`, which may resize a contact database, and `Records`, which makes room for every table of the family. After the parse it calls `TakePages` and `FillLater`, or it queues tasks through `FreeInParts`. All of these can allocate, so any of them can probably throw `std::bad_alloc`. Such an exception passes straight through the function, with no log line and no message 99113.

There is a second fault inside `DatabaseApart`. Its constructor swaps the scratch set's database into `database_` first and calls `Resize` afterwards. If `Resize` throws, the constructor has not completed, so `~DatabaseApart` never runs and `Return` is never called. The member `database_` is still destroyed, and the scratch set's entries go with it. The comment above the class says that the database goes back however the import ends, and in this case that is not true.

Take a working codeplug with 500000 database entries and a scratch set whose database has 1000, and suppose `Resize` throws. Today the swap has already left `scratch.RX_Contacts` default-constructed, so its `size()` is 0 when the exception escapes. If the size is checked and corrected on `scratch_.RX_Contacts` before the swap, the exception finds the database still in the scratch set. When `Resize` succeeds, both orders give the same result: `database_` holds 500000 entries and the scratch set holds an empty database until `Return`.

The smallest remedy would be to move the `try` keyword to the top of the function. That would close the reporting gap, but it would leave one long block in which the order of the local variables silently carries the cleanup order. `release` has to come before everything else, and `rest` has to come after `database`, because its tasks write into the database's entries. I prefer to state those lifetimes once, as the members of a class, and to give each stage of the import its own function.

The class is `VersionedImport`, in the anonymous namespace, so nothing outside this source file has to know about it. Its steps are `Parse`, `SettleDatabase`, `Convert` and `Complete`, which is the order in which the work happens today. `ImportVersionedFile` becomes a `try` block that makes the object and calls the steps, followed by the existing handler. Its signature stays as it is, and so do the signatures of the other functions that the rest of the program calls.

The member order has to be right, because C++ destroys members in reverse order of declaration. `rest_` comes last, so the workers are waited for before anything they write to goes away. `records_` is destroyed next, then `database_` gives the entries back to the scratch set, and `release_` returns the freed pages to the system at the very end. The same order applies when the constructor itself fails part way: if `records_` throws, `database_` is already complete, so its destructor runs and returns the database.

Putting the object inside the `try` block has another useful effect. By the time the handler runs, the object is already destroyed. Today the handler shows a message that may wait for the user while the records are still in memory and while the tasks of `rest` may still be running. With the new structure the tasks have ended and the records are freed before that message appears. The exception object outlives the unwinding, so `e.what()` is still valid for `FileFailureText`.

A parse failure must not produce two messages. `ParseVersionedPayload` catches the reader's exception, reports it and returns `false`, so `Parse` simply passes that result on and `ImportVersionedFile` returns `false` without entering its handler. A damaged payload therefore gives the same messages as today. Only an exception that nothing caught before now reaches message 99113, and the log line still names the family.

How far the file's records go into the database must come out exactly as before. Suppose the table has 500000 entries, the family's database has 200000 and `databaseKept` is 150000. The present code first takes the smaller of 500000 and 200000 and then limits that to 150000. `Reach` does the same and also gives 150000. With `databaseKept` at 0 the last limit does not apply, and both versions give 200000.

The order of the messages on a successful import also has to stay. Text 302536 is still shown after the records are in the tree and before `TZ6240_Data_From_Standard`. The contacts that cannot be stored are still reported after the database has gone back to the scratch set, and `family.finish` still comes last. The explicit `tree.Release()` is no longer needed, because the tree is local to `Convert` and is destroyed when that function returns, which is still before the wait for the workers.

The payload keeps its treatment too. `SettleDatabase` either moves `FileDataBuffer` into the filler or frees the entries beyond `Filled()` on the workers, and then it resets the cursor, so the buffer is gone before the tree is built. After a failed parse the cursor is left with the caller, as it is now. I see no reason to change that here.

The handler still catches `std::exception`, as it does now. That covers allocation failures and the errors of the conversion, which already arrive there. I do not add a catch-all clause, because the message needs a text from the exception, and an unknown type has none to offer.

A test can pin down the contract with a family whose `tables` function throws a `std::runtime_error`. The import should return `false`, the recorded messages should hold exactly one entry containing the exception's text, and `scratch.RX_Contacts.size()` should equal the working set's size. Under the present code the same test would see the exception escape. A failing `finish` should still give `false` and one failure message. The existing imports of complete files should cover the success path. A failing `Resize` is harder to provoke from outside, so the order of sizing and swapping in `DatabaseApart` probably has to be checked by reading it.

@@ -70,12 +70,13 @@
 // The scratch set's contact database, held apart while the import runs: the parse fills it, the
 // conversion finds the set without one (no tree of a family names its entries, so nothing of it is
 // written twice), and it goes back however the import ends. Its entries are the set's own memory,
-// written over rather than made afresh.
+// written over rather than made afresh; they are brought to size before they are taken, so that a
+// failure there leaves the set with its database.
 class DatabaseApart {
 public:
     DatabaseApart(Codeplug& scratch, int32_t size) : scratch_(scratch) {
+        if (scratch_.RX_Contacts.size() != size) scratch_.RX_Contacts.Resize(size);
         std::swap(database_, scratch_.RX_Contacts);
-        if (database_.size() != size) database_.Resize(size);
     }
     ~DatabaseApart() { Return(); }
     DatabaseApart(const DatabaseApart&) = delete;
@@ -127,46 +128,94 @@
     }
 }
 
+// One import in its steps, to be called in the order they stand here: each works on what the ones
+// before it left. A step that fails throws; the import then only has to be dropped, and its members
+// clean up after it.
+class VersionedImport {
+public:
+    VersionedImport(const TableFamily& family, Codeplug& scratch, Reporter& reporter)
+        : family_(family),
+          scratch_(scratch),
+          reporter_(reporter),
+          database_(scratch, Cur().RX_Contacts.size()),
+          records_(family.tables(), family.family().ContactDatabaseSize) {}
+    VersionedImport(const VersionedImport&) = delete;
+    VersionedImport& operator=(const VersionedImport&) = delete;
+
+    // The payload into the records, its contact database straight into ours. False after the
+    // parse's own message.
+    bool Parse(FileCursor& payload, const QString& version) {
+        entries_ = database_.Entries();
+        records_.Database.Into(entries_.first(Reach()), false, true);
+        return ParseVersionedPayload(family_, payload, version, records_, reporter_);
+    }
+
+    // The database left to its filler, or the entries past the last one written freed while the
+    // records become the codeplug (the parse may want the other core for the database itself). The
+    // payload is released.
+    void SettleDatabase(FileCursor& payload) {
+        if (records_.Database.Paged())
+            database_.FillLater(records_.Database.TakePages(std::move(payload.FileDataBuffer)));
+        else
+            FreeInParts(rest_, entries_.subspan(static_cast<size_t>(records_.Database.Filled())));
+        payload = FileCursor();
+    }
+
+    // The records into the scratch set, by way of a Standard tree that is gone afterwards.
+    void Convert() {
+        StandardTree tree;
+        WriteVersionedStandard(family_, records_, tree);
+        if (family_.warnAboveIndex >= 0 && records_.Database.LastIndex() > family_.warnAboveIndex)
+            reporter_.Message(GetLangText(302536));
+        scratch_.SettingsData.Model = QStringLiteral("TZ6240II");
+        scratch_.SettingsData.Version = "V101";
+        TZ6240_Data_From_Standard(tree, StandardOwnModel, scratch_, family_.scanMembers);
+    }
+
+    // The database back in the scratch set, then what is done to the whole set.
+    void Complete() {
+        rest_.Wait();
+        database_.Return();
+        LeaveOutUnstorableContacts(scratch_, reporter_);
+        if (family_.finish) family_.finish(records_, scratch_, reporter_);
+    }
+
+private:
+    // How many entries the file's records may fill: as far as the family's records reach and it
+    // takes them over.
+    size_t Reach() const {
+        const auto stored = static_cast<size_t>(std::max(records_.Database.Entries(), 0));
+        const size_t reach = std::min(entries_.size(), stored);
+        return family_.databaseKept > 0 ? std::min(reach, static_cast<size_t>(family_.databaseKept)) : reach;
+    }
+
+    const TableFamily& family_;
+    Codeplug& scratch_;
+    Reporter& reporter_;
+    // The order matters, the last member goes first: the workers are waited for while the entries
+    // they free are there, the records (many small texts besides their tables) are freed, the
+    // database returns to the scratch set, and the freed pages go back to the system.
+    ReturnFreedMemoryAtExit release_;
+    DatabaseApart database_;
+    std::span<ContactRecord> entries_;
+    Records records_;
+    WorkerGroup rest_;
+};
+
 }   // namespace
 
 bool ImportVersionedFile(const TableFamily& family, const QString& path, const QString& version, FileCursor& payload,
                          Codeplug& scratch, Reporter& reporter) {
-    // The records are many small texts besides their tables: once they are gone, their pages go back
-    // to the system. Made first, so it runs after the records are gone.
-    const ReturnFreedMemoryAtExit release;
-    const char* name = family.family().Family;
-    const int32_t size = Cur().RX_Contacts.size();
-    DatabaseApart database(scratch, size);
-    Records records(family.tables(), family.family().ContactDatabaseSize);
-    // The file's records straight into the database, as far as the family's records reach and it
-    // takes them over; the entries past the last one written are freed while the records become the
-    // codeplug (the parse may want the other core for the database itself).
-    const std::span<ContactRecord> entries = database.Entries();
-    size_t reach = std::min<size_t>(entries.size(), static_cast<size_t>(std::max(records.Database.Entries(), 0)));
-    if (family.databaseKept > 0) reach = std::min(reach, static_cast<size_t>(family.databaseKept));
-    records.Database.Into(entries.first(reach), false, true);
-    if (!ParseVersionedPayload(family, payload, version, records, reporter)) return false;
-    WorkerGroup rest;
-    if (records.Database.Paged())
-        database.FillLater(records.Database.TakePages(std::move(payload.FileDataBuffer)));
-    else
-        FreeInParts(rest, entries.subspan(static_cast<size_t>(records.Database.Filled())));
-    payload = FileCursor();
+    // The import lives inside the try, from its making on: whatever fails is told here, once its
+    // memory is freed and its workers are done.
     try {
-        StandardTree tree;
-        WriteVersionedStandard(family, records, tree);
-        if (family.warnAboveIndex >= 0 && records.Database.LastIndex() > family.warnAboveIndex)
-            reporter.Message(GetLangText(302536));
-        scratch.SettingsData.Model = QStringLiteral("TZ6240II");
-        scratch.SettingsData.Version = "V101";
-        TZ6240_Data_From_Standard(tree, StandardOwnModel, scratch, family.scanMembers);
-        tree.Release();
-        rest.Wait();
-        database.Return();
-        LeaveOutUnstorableContacts(scratch, reporter);
-        if (family.finish) family.finish(records, scratch, reporter);
+        VersionedImport job(family, scratch, reporter);
+        if (!job.Parse(payload, version)) return false;
+        job.SettleDatabase(payload);
+        job.Convert();
+        job.Complete();
     } catch (const std::exception& e) {
-        qCWarning(tzSiblings) << name << "import of" << path << "failed:" << FailureText(e);
+        qCWarning(tzSiblings) << family.family().Family << "import of" << path << "failed:" << FailureText(e);
         reporter.Message(FileFailureText(GetLangText(99113), path, QString::fromStdString(e.what())),
                          MsgIcon::Exclamation);
         return false;
